The pop-up tests barely check where a pop-up appears. Number requests from the fixture always have x and z at 0, and the label test also spawns at x 0 and z 0, checking only heights. If digits or labels ignored the unit's horizontal position, that would go unnoticed. Please cover numbers and both labels standing away from the origin under turned cameras, including a more distant camera and the large form. Also cover a camera that moves between creating a number and its first step. Feedback must appear over the unit it belongs to.

A pop-up is feedback over a unit, so the first thing it has to get right is its place. The comment at the top of the tests describes the standard setup: the camera looks from (0, 0, -10) at the origin, the row axis is +x and the scale is 1. That setup makes expected values easy to write, but it also hides placement mistakes, because a pop-up at the origin seen from the front has almost no horizontal information in it.

The gap is easy to see in the label test. It spawns with request_of(row.number, 1.0f, 0.0f, 2.0f), so x is 0, y is 2 and z falls back to its default of 0. The checks around it then look at position[1] alone: 2.0f for the label and 3.5f for each echo. A label that dropped the x and z of its position would satisfy them just as well as a correct one.

Numbers have the same blind spot for a different reason. In the fixture, number_request forwards only a y value to request_of, with x fixed at 0 and z left at its default. Every number spawned through it therefore stands on the vertical axis through the origin. A test that wants a number elsewhere can construct CPopup directly, which the public constructor allows.

The row direction matters as much as the position. PopupRowAxis is a public function that can be checked alone, but a correct axis from it does not prove that the digits are laid along it. The useful check is on the digits themselves, with the camera turned so that the axis is not +x and the pop-up standing where x, y and z all differ. I choose (3, 2, -4) as that place: no component is zero and no two are equal, so a dropped or swapped component shows up.

I want one small helper that compares a BillboardParam's position with three expected components and names the case and the component on failure. Both base and current of a CBillboard are BillboardParam records, so the same helper serves the position at creation and the position after some ageing. Its tolerance is 1e-4. The axis is documented as coming from acos and a conversion through degrees, so a turned row carries some single-precision error that gets multiplied by the distance along the row; 1e-4 absorbs that and is still far below any real misplacement.

For the row I use the number 1207. Four digits give no digit on the centre, so each one has to move along the axis, and the values 7, 0, 2 and 1 are all different, so the texture cell tells me which digit I am looking at. The ones digit comes first. Its offset along the axis is 0.56 × 3 times the scale, and the following ones are at 0.56 × 1, 0.56 × -1 and 0.56 × -3 times the scale.

Take the eye at (-10, 0, 0), where the row axis is (0, 0, -1) and the scale is 1. The ones digit belongs at x 3 and z -5.68, and the thousands digit at x 3 and z -2.32. If the row were laid along +x regardless of the view, the ones digit would land at x 4.68 and z -4, and the new check would fail on both components. From the front, with axis (1, 0, 0), that mistake and the correct result are identical, which is why a front view cannot settle the question.

The distant case puts the eye at (-48, 0, -36). That is 60 units from the origin, so the scale is 1.5 and the axis is (0.6, 0, -0.8). The ones digit is then 2.52 along the axis, at x 4.512 and z -6.016. This ties the spacing to the scale and the axis at once, so a row that used the right direction with unscaled gaps would be caught. The popup header says sizes follow the effect view's distance, so moving the pop-up itself away from the origin should not alter that 1.5.

The large form needs its own entry, because it lifts the digits as well as scaling them. Seen from (6, 0, 8), 10 units away, its scale is 1.5 and its lift is 0.75 × 1.5, so the digits sit at y 3.125 instead of 2. With the axis at (-0.8, 0, 0.6) the ones digit goes to x 0.984 and z -2.488. The plain form from the same eye stays at y 2, so the two entries together separate the lift from the placement.

In every one of these cases I also age each digit to 0.25 s and require its x and z to stay where they were. I deliberately leave the height out of that step. The header says the digits rise by their own tracks, but how far a plain digit rises at scale 1.5 is probably a detail of the implementation that I would have to confirm first, and this check is about sideways drift.

There is also a question of timing. A pop-up creates its billboards in its first step, not in its constructor, so the camera can move in between. CPopup has no public field for the axis or the scale, and PopupRowAxis takes the view as an argument, so the digits should use the view current at that step. For the number 42 created under the front camera and stepped after moving to (-48, 0, -36), the ones digit belongs at x 3.504 and z -4.672. With the front view it would be at x 3.56 and z -4. I overwrite the caller's position array before the step as well, because the pop-up keeps its own copy and must not read the caller's memory later.

For the labels I prefer to strengthen the existing test over writing a parallel one, since it already covers both kinds and all their echoes. Spawning them at (3, 2, -4) keeps the y of 2, so the exact checks of 2.0f and 3.5f stay as they are. Turning the camera to (-10, 0, 0) keeps the distance at 10 and so the scale at 1, which leaves the expected sizes unchanged. It also shows that a label, being a single word, is not moved along the row axis.

With those inputs the label's record has to read (3, 2, -4) and each echo's (3, 3.5, -4). I also age the label to 1.1 s, inside its 1.2 s life and after the bounce has settled, and expect (3, 3.5, -4) there too, the spot where the echoes start. If only the height survived, x would be 0 in all three records, which passes unnoticed with today's inputs and fails clearly with these.

An alternative would be to extend number_request with x and z parameters, but that fixture serves other tests of the rising effects too, and the constructor already takes a full position. Nothing here asks for a change to the program: these expectations follow from the headers and from the values the tests already rely on. A failure would therefore point to a real placement fault, and the message would name the case and the component.

@@ -1,9 +1,10 @@
 // The pop-up numbers and labels: the digits of a value and their cells in
 // the digit sheet, the rows of the numbers 706 to 712, the scale by the
 // camera distance, the large form, the two labels with their echoes and
-// bounce, the row axis, kinds that show nothing, start delays and the
-// curves. The fixture's camera looks from (0, 0, -10) at the origin: the
-// row axis is +x and the distance 10 (scale 1).
+// bounce, the row axis, pop-ups away from the origin, kinds that show
+// nothing, start delays and the curves. The fixture's camera looks from
+// (0, 0, -10) at the origin: the row axis is +x and the distance 10
+// (scale 1).
 
 #include <cctype>
 #include <climits>
@@ -37,6 +38,16 @@
 }
 constexpr float kDigitW = 0.84000003f * 0.93f;
 constexpr float kDigitH = 1.0500001f * 0.93f;
+// A place off every axis, its components all different.
+constexpr float kPlace[3] = {3.0f, 2.0f, -4.0f};
+
+// Checks the position of a billboard's record; `what` names the case.
+void expect_place(const BillboardParam& record, float x, float y, float z,
+                  const std::string& what) {
+    const float place[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(record.position[k], place[k], 1e-4) << what << ", component " << k;
+}
 
 class Popup : public rising_testing::rising_test {
 protected:
@@ -137,6 +148,68 @@
     EXPECT_FLOAT_EQ(digits[9]->base.uv[0], 65.0f / 320.0f);
 }
 
+// The row is centred on the pop-up and runs along the view's row axis; its
+// spacing follows the scale, the large form lifts it by 0.75 a, and no
+// digit drifts sideways as it ages.
+TEST_F(Popup, TheRowIsCentredOnThePopupAlongTheRowAxis) {
+    struct row_t {
+        float eye[3];
+        float axis[3];
+        bool large;
+        float a;
+    };
+    const row_t rows[] = {
+        {{0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, false, 1.0f},
+        {{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false, 1.0f},
+        {{6.0f, 0.0f, 8.0f}, {-0.8f, 0.0f, 0.6f}, false, 1.0f},
+        {{6.0f, 0.0f, 8.0f}, {-0.8f, 0.0f, 0.6f}, true, 1.5f},
+        {{-48.0f, 0.0f, -36.0f}, {0.6f, 0.0f, -0.8f}, false, 1.5f},
+    };
+    const int shown[4] = {7, 0, 2, 1};
+    for (const row_t& row : rows) {
+        look_from(row.eye[0], row.eye[1], row.eye[2]);
+        new CPopup(runtime, kPlace, 1207, PopupKind::Row1, row.large);
+        step(kStep);
+        const std::vector<CBillboard*> digits = billboards(8);
+        ASSERT_EQ(digits.size(), 4u);
+        const float y = kPlace[1] + (row.large ? 0.75f * row.a : 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            CBillboard& b = *digits[static_cast<std::size_t>(i)];
+            const float along = 0.56f * row.a * static_cast<float>(3 - 2 * i);
+            const float x = kPlace[0] + along * row.axis[0];
+            const float z = kPlace[2] + along * row.axis[2];
+            const std::string what = "eye x " + std::to_string(row.eye[0]) + ", a " +
+                                     std::to_string(row.a) + ", digit " + std::to_string(i);
+            expect_place(b.base, x, y, z, what);
+            EXPECT_FLOAT_EQ(b.base.uv[0], static_cast<float>(32 * shown[i] + 1) / 320.0f) << what;
+            at(b, 0.25);
+            EXPECT_NEAR(b.current.position[0], x, 1e-4) << what;
+            EXPECT_NEAR(b.current.position[2], z, 1e-4) << what;
+        }
+        ClearAllEffects(runtime);
+    }
+}
+
+// The digits take the view of the step that makes them, not the one the
+// pop-up was created under, and the pop-up keeps its own copy of the place.
+TEST_F(Popup, TheDigitsTakeTheViewOfTheStepThatMakesThem) {
+    float place[3] = {kPlace[0], kPlace[1], kPlace[2]};
+    new CPopup(runtime, place, 42, PopupKind::Row0, false);
+    for (float& v : place)
+        v = 50.0f;
+    look_from(-48.0f, 0.0f, -36.0f);  // a = 1.5, the axis (0.6, 0, -0.8)
+    step(kStep);
+    const std::vector<CBillboard*> digits = billboards(8);
+    ASSERT_EQ(digits.size(), 2u);
+    const float half = 0.56f * 1.5f;
+    expect_place(digits[0]->base, kPlace[0] + 0.6f * half, kPlace[1], kPlace[2] - 0.8f * half,
+                 "ones");
+    expect_place(digits[1]->base, kPlace[0] - 0.6f * half, kPlace[1], kPlace[2] + 0.8f * half,
+                 "tens");
+    EXPECT_NEAR(digits[0]->base.size[0], 1.5f * kDigitW, 1e-5);
+    EXPECT_NEAR(digits[0]->base.size[1], 1.5f * kDigitH, 1e-5);
+}
+
 // The numbers' colour rows: the v span of row r is (40 r + 1) / 192 to
 // (40 r + 39) / 192; row 4 (32 pixels high) ends at the sheet's bottom.
 TEST_F(Popup, TheNumbersPickTheirRows) {
@@ -224,7 +297,9 @@
     };
     const row_t rows[] = {{704, "bt_miss", 1}, {705, "b_lvup", 2}};
     for (const row_t& row : rows) {
-        const std::vector<CBillboard*> made = made_by(request_of(row.number, 1.0f, 0.0f, 2.0f));
+        look_from(-10.0f, 0.0f, 0.0f);  // a turned row axis does not move a label
+        const std::vector<CBillboard*> made =
+            made_by(request_of(row.number, 1.0f, kPlace[0], kPlace[1], kPlace[2]));
         ASSERT_EQ(made.size(), 1 + row.echoes) << row.number;
         const CBillboard& label = *made[0];
         EXPECT_EQ(lower(texture_key(label)), row.key);
@@ -232,6 +307,9 @@
         EXPECT_EQ(label.base.size[0], 1.75f);
         EXPECT_EQ(label.base.size[1], 0.875f);
         EXPECT_EQ(label.base.position[1], 2.0f);
+        expect_place(label.base, kPlace[0], kPlace[1], kPlace[2], row.key);
+        at(*made[0], 1.1);  // at rest, where its echoes start
+        expect_place(label.current, kPlace[0], kPlace[1] + 1.5f, kPlace[2], row.key);
         EXPECT_EQ(label.depth_test, 0);
         EXPECT_EQ(label.alpha_track.second[0], 0.8f);
         for (std::size_t j = 0; j < row.echoes; ++j) {
@@ -239,6 +317,7 @@
             EXPECT_EQ(lower(texture_key(echo)), row.key);
             EXPECT_EQ(echo.base.colour, 0x28FFFFFFu);
             EXPECT_EQ(echo.base.position[1], 3.5f);
+            expect_place(echo.base, kPlace[0], kPlace[1] + 1.5f, kPlace[2], row.key);
             EXPECT_EQ(echo.base.size[0], 3.5f);
             EXPECT_EQ(echo.base.size[1], 1.75f);
             EXPECT_EQ(echo.lifetime, 0.5);
